The counting store that the picture tests put in front of the library index records hits and stored pictures, but a lookup that misses leaves no trace. A test therefore cannot tell an index that was asked and had nothing from one that was never asked. I want the tests to make that distinction when a picture is drawn with another limit or after its file changed. The tests should also check that reading ahead does not ask the index with a limit of 0, without a store, for a record marked missing or unreadable, or for a record that already has its picture.

CountingStore sits between the pictures and the real index. Its LoadPicture passes the key on, increments Found when the index returns true, and returns the result. StorePicture has its own counter, Stored. A lookup that returns false changes neither counter, and the comment in LoadPicture says so: it treats an unchanged Found as the sign that a picture was drawn again.

That sign is ambiguous. Found stays as it was when the index was asked and had nothing, and it also stays as it was when nobody asked. For a test that wants to know whether a picture was read back, the two cases are equal. For a test that wants to know why it was not read back, they are not.

The first place where this matters is the end of the loop over the audio formats. The record is drawn again with c.LimitMs + 1, and the test expects Found to stay at found + 1. The comment there concludes that the limit is part of what identifies a picture. That conclusion only holds if the index was asked with the new limit and refused. A job that skipped the lookup altogether would satisfy the same check.

The second place is the test that rewrites a file and gives it another modification time. It expects Found to be 0 after two draws, and its comment says that the second draw must not accept the picture kept for the old time. Again, 0 is also what a program that never looked anything up would give. Stored shows that both pictures were offered to the index, but it does not show that the index was consulted first.

So I want a third counter, Asked, which goes up on every call of LoadPicture before the index is called. Found keeps its meaning and its place, so the checks that already rest on it are unaffected. I make Asked atomic like the other two, because lookups happen on worker threads while the test reads the counts. The comment in LoadPicture has to change as well, since it says that only hits are counted.

An alternative is a counter of misses. It would serve the two places above, but for reading ahead I want to state that no lookup took place at all, and with a miss counter that takes two checks, one on hits and one on misses. A single count of lookups says it directly, and the number of misses is still Asked minus Found whenever a test needs it.

LibraryIndex also has LoadPictures, which takes several keys at once, and I considered overriding it in CountingStore too. The store does not override it today, and hits from reading ahead are probably already counted through LoadPicture, because the base class has to supply some default. Counting in that one function is therefore enough, and the way in which reading ahead reaches the index in these tests stays as it is.

With the counter in place, the two existing tests become sharper. In the first format case the limits are 5000 and then 5001. Today the draw with 5001 is judged by Found alone, which stays at found + 1 whether or not a lookup took place. With the new check Asked must also rise by exactly one during that draw, so the unchanged Found now means a refusal. In the test with the changed file, Found must still be 0 and Asked must be 2, one lookup for each of the two draws through the store. The reference draw without a store comes after these checks, so it has no influence on them.

Reading ahead is where a silent miss does the most harm. The header of WavePictures promises that nothing is asked without a store or with a limitMs of 0, and that records which are missing, unreadable or already have a picture are left out. Take a record whose picture is kept for 5000 ms, and a ReadAhead call with limit 0. If the guard for 0 were lost, the lookup would use a key with limit 0, which the index does not hold. Found would not change, the list would get no event and the record would stay in the state None, so those observations could not reveal the fault. Asked would go from asked to asked + 1 and reveal it.

I put the two halves of this check into helpers of the fixture, because the new cases share them. ExpectNotAsked reads one record ahead, lets the event loop run for 50 ms, and then requires that neither Asked nor the owner's event count has moved. A fixed wait is needed there, since an event that must not come gives no condition to wait for. ExpectReadAhead is the opposite: it waits for exactly one event, requires exactly one lookup, and compares the pixels with those drawn from the file.

Each refusal is followed or preceded by a success on the same record. Otherwise a case could pass because the record was unsuitable for another reason, for example because its picture was never kept. For the limit and the store, the record is refused twice and then arrives once the store is set again and the limit is 5000. The two refusals have to be separate calls with a wait after each, because a new ReadAhead forgets what the owner's earlier call still waits for and could hide a wrong request.

For the marks I go through FileMissing and AudioUnreadable, each with its own file. The flag is set, the record must not be asked for, the flag is cleared, and then the same record must come from the index. I leave out FactsUnreadable on purpose. It concerns the format facts read in the background, and the description of ReadAhead does not say clearly whether it counts as unreadable here, so a check on it would rest on a guess.

The last case concerns a record that already holds its picture. After a successful read-ahead, the same request must cause no further lookup, both while the picture has not been painted and after Paint has shown it. I also compare the address of the picture before and after. An unchanged address shows that the bitmap stays in place, whereas equal pixels would also be found if it were discarded and loaded again.

Nothing outside the tests has to change. The cases that expect silence add six waits of 50 ms in total, which is a small price for checks that can fail. The exact counts rest on one lookup per job. The existing loop already shows this for a hit, where Found rises by one, and a job that misses has no reason to ask a second time. If the program ever did ask twice for one picture, these checks should notice it, because a repeated lookup is wasted work on the index.

@@ -48,14 +48,15 @@
 constexpr int Generous = 20000;
 const QRect Cell(0, 0, 200, 39);
 
-// Passes everything to the index and counts what it found and was given.
+// Passes everything to the index and counts what it was asked for, what it found and was given.
 class CountingStore : public IPictureStore {
 public:
     explicit CountingStore(LibraryIndex& index) : index_(index) {}
     bool LoadPicture(const PictureKey& key, WaveBitmap& picture, AudioInfo& info) override
     {
-        // Only hits are counted, so a lookup that misses leaves Found as it was. Tests use that to
-        // tell a picture drawn again from one read back.
+        // Every lookup counts as asked, but only a hit counts as found. Found tells a picture read
+        // back from one drawn again; Asked tells a lookup that missed from no lookup at all.
+        ++Asked;
         const bool found = index_.LoadPicture(key, picture, info);
         if (found) ++Found;
         return found;
@@ -68,7 +69,7 @@
         index_.StorePicture(key, picture, info);
     }
     // Atomic so that the test can read the counts while picture work is still going on elsewhere.
-    std::atomic<int> Found{0}, Stored{0};
+    std::atomic<int> Asked{0}, Found{0}, Stored{0};
 
 private:
     // Held by reference: the index must outlive this store, which the fixture ensures by declaring
@@ -185,7 +186,11 @@
         EXPECT_EQ(store->Stored, stored + 1);
         EXPECT_EQ(record.Info, info);
         // Another length read is another picture.
+        const int asked = store->Asked;
         Draw(record, store.get(), c.LimitMs + 1);
+        // The index was asked for it, so an unchanged Found below means that it had no such
+        // picture, and not that nobody looked.
+        EXPECT_EQ(store->Asked, asked + 1);
         // For the first case the limits are 5000 and then 5001: the kept picture is not taken for
         // the second, so Found does not move. The limit is thus part of what identifies a picture.
         EXPECT_EQ(store->Found, found + 1);
@@ -211,6 +216,8 @@
     // No hit at all: the first draw met an empty index, and the second must not accept the picture
     // kept for the old modification time.
     EXPECT_EQ(store->Found, 0);
+    // Both draws did ask, so the old picture was refused rather than never looked for.
+    EXPECT_EQ(store->Asked, 2);
     EXPECT_EQ(store->Stored, 2);
     // Drawn once more without the store as the reference. The counts are checked before this line
     // and are not touched by it.
@@ -274,6 +281,26 @@
         QPainter p(&image);
         PaintWaveCell(record, &pictures, &owner, 0, p, false, Qt::white, false, 5000, QRect(0, 0, 200, 40));
     }
+    // Reads the record ahead and expects that the index is not asked for it.
+    void ExpectNotAsked(CAudioDataRecord& record, int limitMs = 5000)
+    {
+        const int asked = store->Asked, announced = owner.Ready;
+        pictures.ReadAhead(Rows({&record}), &owner, limitMs);
+        // There is no condition to wait for; a wrong lookup would have happened by then.
+        QTest::qWait(50);
+        EXPECT_EQ(store->Asked, asked);
+        EXPECT_EQ(owner.Ready, announced);
+    }
+    // Reads the record ahead and expects its kept picture after a single lookup.
+    void ExpectReadAhead(CAudioDataRecord& record)
+    {
+        const int asked = store->Asked, announced = owner.Ready;
+        pictures.ReadAhead(Rows({&record}), &owner, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.Ready == announced + 1; }, Generous));
+        EXPECT_EQ(store->Asked, asked + 1);
+        ASSERT_TRUE(HasFinishedWavePicture(record));
+        EXPECT_EQ(record.WavePicture->Pixels, drawn[&record].Pixels);
+    }
     bool Announced(const CAudioDataRecord& record) const
     {
         // Looks at all events since owner.Records was last cleared. Kept announces its record too
@@ -416,6 +443,55 @@
     EXPECT_EQ(owner.Ready, announced);
     EXPECT_EQ(store->Found, found);
     EXPECT_EQ(other.PictureState.load(), WavePictureState::None);
+}
+
+// With a limit of 0 a lookup would miss, as no picture is kept for that length. Only the count of
+// lookups can show that none was made.
+TEST_F(ReadAheadTest, WithoutALimitOrAStoreTheIndexIsNotAsked)
+{
+    CAudioDataRecord& record = Kept("kept.wav");
+    {
+        SCOPED_TRACE("no limit");
+        ExpectNotAsked(record, 0);
+        EXPECT_EQ(record.PictureState.load(), WavePictureState::None);
+    }
+    {
+        SCOPED_TRACE("no store");
+        pictures.SetStore(nullptr);
+        ExpectNotAsked(record);
+        EXPECT_EQ(record.PictureState.load(), WavePictureState::None);
+    }
+    // With both, the same record gets its picture, so nothing else held it back above.
+    pictures.SetStore(store.get());
+    ExpectReadAhead(record);
+}
+
+// The index keeps a picture for each of these files; only the mark on the record stands in the way.
+TEST_F(ReadAheadTest, ARecordMarkedMissingOrUnreadableIsNotAskedForUntilTheMarkIsGone)
+{
+    for (const RecordFlag mark : {FileMissing, AudioUnreadable}) {
+        CAudioDataRecord& record = Kept("marked " + std::to_string(static_cast<int>(mark)) + ".wav");
+        SCOPED_TRACE(record.Name);
+        record.SetFlag(mark);
+        ExpectNotAsked(record);
+        EXPECT_EQ(record.PictureState.load(), WavePictureState::None);
+        record.ClearFlag(mark);
+        ExpectReadAhead(record);
+    }
+}
+
+TEST_F(ReadAheadTest, ARecordThatHasItsPictureIsNotAskedForAgain)
+{
+    CAudioDataRecord& record = Kept("kept.wav");
+    ExpectReadAhead(record);
+    // The address is compared, because equal pixels could also come from a second loading.
+    const WaveBitmap* picture = record.WavePicture.get();
+    ExpectNotAsked(record);
+    EXPECT_EQ(record.WavePicture.get(), picture);
+    // The same holds once a paint has shown the picture.
+    Paint(record);
+    ExpectNotAsked(record);
+    EXPECT_EQ(record.WavePicture.get(), picture);
 }
 
 // Uses the real list in place of Owner. With rows 40 pixels high in a widget of 200, about five of
